The stamping tests barely check the flags field of the figure records. A solid's marks are tested only with all four set in one record, so two exchanged marks would pass. The text commands co, cp, ct, ck and cz have no case, and circles have no mark case. Please cover the single marks of texts and solids, every mark combination of lines, circles, ellipses and plain points, and each missing text command. Also check that flags without a mark write none, and that the writing attributes leave a text's or solid's mark alone. A wrong mark silently changes the drawing.

The flags field of a figure record carries two things: the entity marks, which go out as the lines z1 to z5, and, for a text, the command that draws it. Which bit means which mark depends on the kind of record. The layout header gives lines, arcs and points, texts, dimensions and solids their own rows. A mistake in that mapping still produces a readable exchange file, so only a test that names the expected mark can show it.

The solid table shows the weakness best. Its comment lists 0x20, 0x800, 0x2000 and 0x1000 for z1 to z4, but the record below it has the flags 14368, which is the sum of all four. The expected output is z1, z2, z3, z4 in ascending order. If the stamping read 0x1000 as z3 and 0x2000 as z4, that record would give the same four lines, and the check would pass.

With one row per flag, that exchange shows. A solid with flags 4096 must write z4 and then its sl line; with the two marks exchanged it would write z3, and the comparison would fail. I keep the 14368 record as well, because it checks something the single rows cannot, namely that several marks go out in the order of their numbers.

The text table has a similar gap. The row 10240 sets 0x0800 and 0x2000 together and expects z2 and z4, so it cannot tell which flag gives which mark. The row 288 sets 0x20 and 0x100 and expects cr, which checks precedence but not that 0x100 is enough by itself. I add 256, 2048 and 8192 on their own, and the flags for co, cp, ct, ck and cz, which have no row today.

Texts have one more peculiarity that I want to fix in a test. The mark z3 and the command cs share the flags 0x4000 and 0x0010, and a reader accepts either of them. The row 16384 covers the first, so I add 16 for the second. Both must give z3 followed by a cs line.

The commands cr, co, cp and ct are written together with the flags of cs. A cr text therefore arrives as 0x4110, which is 16656 in the file. The expected output is z3 and then "cr 4 3 10 0" with the text, because the highest recognised command wins while the shared flags still read as the mark. The values 16912, 17424 and 20496 do the same for co, cp and ct. This looks odd, but the layout header documents it as the behaviour of the format, so the test should record it rather than argue with it.

For lines, circles, ellipses and plain points I prefer a loop over all combinations to a long table of literal rows. Each case lists its flags in mark order, and the loop builds both the flags field and the expected z lines from the same subset. A line has five marks and so 32 combinations; the other three cases have four marks and 16 combinations each. That makes 80 small figures, which costs very little.

I could have computed the flags with FlagsFromMarks from the layout header, but I decide against it. The stamping probably decodes with the same table, so a wrong entry there would be wrong on both sides of the comparison, and the test would still pass. Literal hexadecimal values in the test are a second, independent statement of the file format. The file is also how the converter and the stamping talk to each other, so its bits should not move unnoticed.

Each figure in the loop holds three records with the same geometry: one without flags, the marked one, and one without flags again. The first record brings out the attribute lines, so the marks of the second stand directly before its own entity line. The third shows that a mark does not carry over. For a line with flags 0x1020, the expected output is the five attribute lines, then "0 0 10 0", z1, z5, "0 0 10 0" and "0 0 10 0".

The opposite mistake is a flag that is read as a mark although the kind has none for it. A line must not take 0x0010 for z2, which is correct only for arcs and points. I therefore give a line the flags 18399, a circle and a point 65295 and a solid 51167. Each number is 0xFFFF without the mark flags of that kind, and the expected output has no z line at all.

A dimension belongs in the same group for a different reason. Its header can carry 0x2000 for z3, but the layout header says that the stamping draws a dimension without marks. I use a header with 8192 and expect the usual lines, from the attributes through msg to the cs line, with no z3. The flags of the line and text below that header stay 0, since I do not want to claim anything about how those are treated.

The attribute matrix also deserves a mark. Its text and its solid have the flags 0 today, so nothing there shows that replacing layer, colour or line type leaves the marks alone. I give the text 2048 and the solid 32, with z2 and z1 as the expected extra lines just before the ch and sl lines. The attribute placeholders in both rows stay as they are, so the matrix still checks everything it checked, and the comment above it has to mention the two marks.

For the new cases I reuse what the rows already use. The second marks test takes its rows as KindCase, because that struct already holds a name, the records and the expected lines, and these rows simply have no placeholders. The combination test needs a struct of its own, since its records are split around the flags field. I place both after the solid tests and before the section on reading records, under a heading of their own.

Nothing in the stamping itself has to change, and I expect every new check to hold against the program as it stands. The expectations follow from the flag tables in the layout header and from output forms that the neighbouring rows already use. The one expectation I infer most is z5 for lines, which the header defines but these rows have not used so far. The exchange format names z1 to z5, so the writer probably handles it like the others, and the first run of the test will settle it.

@@ -53,7 +53,8 @@
 // ---- The attribute rule, for every record kind and every flag combination ----
 
 // One record of each kind, with the figure's own layer group 1, layer 2,
-// colour 3, line type 4 and width 5, and the output expected for it.
+// colour 3, line type 4 and width 5, and the output expected for it. The text
+// is marked z2 and the solid z1: no attribute box changes a mark.
 // Placeholders: {G} layer group, {Y} layer, {C} colour, {T} line type, {K}
 // the text kind line.
 struct KindCase {
@@ -72,8 +73,8 @@
        {"lg{G}", "ly{Y}", "lc{C}", "lt{T}", "lw5", "ci 0 0 5"}},
       {"point", {"T,0,1,2,3,4,5,0,1,2,0,0,0,1"}, {"lg{G}", "ly{Y}", "pn{C}", "lw5", "pt 1 2"}},
       {"text",
-       {"M,0,1,2,3,1,5,0,0,0,4,0,3,2,3,0.5,\"Font\",\"AB\""},
-       {"lg{G}", "ly{Y}", "{K}", "cc0", "cn\"$<Font>", "ch 0 0 10 0 \"AB"}},
+       {"M,0,1,2,3,1,5,2048,0,0,4,0,3,2,3,0.5,\"Font\",\"AB\""},
+       {"lg{G}", "ly{Y}", "{K}", "cc0", "cn\"$<Font>", "z2", "ch 0 0 10 0 \"AB"}},
       {"dimension",
        {"D,0,1,2,3,4,5,0,", "L,0,1,2,3,4,5,0,0,0,10,0",
         "M,0,1,2,3,1,5,0,0,0,4,0,3,2,3,0.5,\"Font\",\"10\""},
@@ -87,8 +88,8 @@
        {"lg{G}", "ly{Y}", "lc{C}", "lt{T}", "lw5", "{K}", "cn\"$<Font>", "msg", "0 0 10 0",
         "cs 0 2 10 0 \"10", "0 0 0 -5", "10 0 10 -5", "pn{C}", "z1", "pt 0 -5", "z1", "pt 10 -5"}},
       {"solid",
-       {"S,0,1,2,3,1,5,0,0,0,10,0,10,10,0,10,0"},
-       {"lg{G}", "ly{Y}", "lc{C}", "lw5", "sl 0 0 10 0 10 10 0 10"}},
+       {"S,0,1,2,3,1,5,32,0,0,10,0,10,10,0,10,0"},
+       {"lg{G}", "ly{Y}", "lc{C}", "lw5", "z1", "sl 0 0 10 0 10 10 0 10"}},
       {"block reference", {"B,0,1,2,3,4,5,0,0,0,1,1,0,1"}, {"lg{G}", "ly{Y}"}},
   };
   return cases;
@@ -212,7 +213,24 @@
       {"288", {"cr 4 3 10 0 \"AB"}},
       {"16384", {"z3", "cs 4 3 10 0 \"AB"}},
       {"10240", {"z2", "z4", "ch 4 3 10 0 \"AB"}},
+      // z2 0x800 and z4 0x2000, each alone.
+      {"2048", {"z2", "ch 4 3 10 0 \"AB"}},
+      {"8192", {"z4", "ch 4 3 10 0 \"AB"}},
+      // The other key codes by the one flag that each is recognised by.
+      {"256", {"cr 4 3 10 0 \"AB"}},
+      {"512", {"co 4 3 10 0 \"AB"}},
+      {"1024", {"cp 4 3 10 0 \"AB"}},
+      {"4096", {"ct 4 3 10 0 \"AB"}},
+      {"64", {"ck 4 3 10 0 \"AB"}},
+      {"128", {"cz 4 3 10 0 \"AB"}},
       {"32768", {"c2 4 3 10 0 \"AB"}},
+      // 0x10, the second flag that "cs" and z3 share.
+      {"16", {"z3", "cs 4 3 10 0 \"AB"}},
+      // "cr" to "ct" as they are written, with both flags of "cs": marked z3.
+      {"16656", {"z3", "cr 4 3 10 0 \"AB"}},
+      {"16912", {"z3", "co 4 3 10 0 \"AB"}},
+      {"17424", {"z3", "cp 4 3 10 0 \"AB"}},
+      {"20496", {"z3", "ct 4 3 10 0 \"AB"}},
   };
   for (const Case& c : cases) {
     const std::string record =
@@ -311,7 +329,20 @@
        false,
        {"lg0", "ly0", "lc1", "lw0", "sl 0 0 10 0 10 10"}},
       {"S,0,0,0,1,1,0,0,0,0,10,0,10,0,10,0,0", false, {"lg0", "ly0", "lc1", "lw0", "sl 0 0 10 0"}},
-      // Marks of a solid: z1 0x20, z2 0x800, z3 0x2000, z4 0x1000.
+      // Marks of a solid: z1 0x20, z2 0x800, z3 0x2000, z4 0x1000, each alone...
+      {"S,0,0,0,1,1,0,32,0,0,10,0,10,10,0,10,0",
+       false,
+       {"lg0", "ly0", "lc1", "lw0", "z1", "sl 0 0 10 0 10 10 0 10"}},
+      {"S,0,0,0,1,1,0,2048,0,0,10,0,10,10,0,10,0",
+       false,
+       {"lg0", "ly0", "lc1", "lw0", "z2", "sl 0 0 10 0 10 10 0 10"}},
+      {"S,0,0,0,1,1,0,8192,0,0,10,0,10,10,0,10,0",
+       false,
+       {"lg0", "ly0", "lc1", "lw0", "z3", "sl 0 0 10 0 10 10 0 10"}},
+      {"S,0,0,0,1,1,0,4096,0,0,10,0,10,10,0,10,0",
+       false,
+       {"lg0", "ly0", "lc1", "lw0", "z4", "sl 0 0 10 0 10 10 0 10"}},
+      // ... and all together, in the order of their numbers.
       {"S,0,0,0,1,1,0,14368,0,0,10,0,10,10,0,10,0",
        false,
        {"lg0", "ly0", "lc1", "lw0", "z1", "z2", "z3", "z4", "sl 0 0 10 0 10 10 0 10"}},
@@ -343,6 +374,80 @@
       Figure("N,1", {"S,0,0,0,1,101,0,0,0,0,5,0.5,0,0,3.14159265359,0,0"}), {}, 0, 0, kPi / 2);
   EXPECT_EQ(out,
             CrLf({"lg0", "ly0", "lc1", "lw0", "sc 0 0 5 0.5 1.5707963267949 0 3.14159265359 0"}));
+}
+
+// ---- Entity marks ----
+
+// Every combination of a kind's mark flags gives exactly its marks, right
+// before the entity that has them: the same entity before and after it, with
+// no flags, stays unmarked.
+TEST(StampMarks, EveryCombinationOnLinesArcsAndPoints) {
+  struct Case {
+    const char* name;
+    std::vector<int> mark_flags;  // the flags of "z1", "z2", ...
+    const char* head;             // the record up to its flags field
+    const char* tail;             // and after it
+    std::vector<std::string_view> attributes;
+    const char* entity;
+  };
+  const Case cases[] = {
+      {"line", {0x20, 0x800, 0x2000, 0x8000, 0x1000}, "L,0,0,0,1,1,0,", ",0,0,10,0",
+       {"lg0", "ly0", "lc1", "lt1", "lw0"}, "0 0 10 0"},
+      {"circle", {0x20, 0x10, 0x40, 0x80}, "E,0,0,0,1,1,0,", ",0,0,5,1,0,6.283185307180,0,1",
+       {"lg0", "ly0", "lc1", "lt1", "lw0"}, "ci 0 0 5"},
+      {"ellipse", {0x20, 0x10, 0x40, 0x80}, "E,0,0,0,1,1,0,", ",0,0,5,0.5,0,6.283185307180,0,1",
+       {"lg0", "ly0", "lc1", "lt1", "lw0"}, "ci 0 0 5 0 0 0.5 0"},
+      {"point", {0x20, 0x10, 0x40, 0x80}, "T,0,0,0,1,1,0,", ",1,2,0,0,0,1",
+       {"lg0", "ly0", "pn1", "lw0"}, "pt 1 2"},
+  };
+  for (const Case& c : cases) {
+    const std::string plain = std::string(c.head) + "0" + c.tail;
+    const std::string entity = std::string(c.entity) + "\r\n";
+    for (int marks = 0; marks < (1 << c.mark_flags.size()); ++marks) {
+      int flags = 0;
+      std::string expected;
+      for (std::string_view l : c.attributes) expected += std::string(l) + "\r\n";
+      expected += entity;
+      for (std::size_t z = 0; z < c.mark_flags.size(); ++z) {
+        if (!(marks & (1 << z))) continue;
+        flags |= c.mark_flags[z];
+        expected += "z" + std::to_string(z + 1) + "\r\n";
+      }
+      expected += entity + entity;
+      const std::string marked = std::string(c.head) + std::to_string(flags) + c.tail;
+      EXPECT_EQ(Stamp(Figure("N,3", {plain, marked, plain})), expected)
+          << c.name << " with flags " << flags;
+    }
+  }
+}
+
+// All flags that stand for no mark of the record's kind write no mark line,
+// and a dimension is drawn without the z3 (0x2000) of its header.
+TEST(StampMarks, OtherFlagsWriteNoMark) {
+  const std::vector<KindCase> cases = {
+      {"line",
+       {"L,0,0,0,1,1,0,18399,0,0,10,0"},
+       {"lg0", "ly0", "lc1", "lt1", "lw0", "0 0 10 0"}},
+      {"circle",
+       {"E,0,0,0,1,1,0,65295,0,0,5,1,0,6.283185307180,0,1"},
+       {"lg0", "ly0", "lc1", "lt1", "lw0", "ci 0 0 5"}},
+      {"point", {"T,0,0,0,1,1,0,65295,1,2,0,0,0,1"}, {"lg0", "ly0", "pn1", "lw0", "pt 1 2"}},
+      {"solid",
+       {"S,0,0,0,1,1,0,51167,0,0,10,0,10,10,0,10,0"},
+       {"lg0", "ly0", "lc1", "lw0", "sl 0 0 10 0 10 10 0 10"}},
+      {"dimension",
+       {"D,0,0,0,1,1,0,8192,", "L,0,0,0,1,1,0,0,0,0,10,0",
+        "M,0,0,0,1,1,0,0,0,0,4,0,1,2,3,0,\"F\",\"10\""},
+       {"lg0", "ly0", "lc1", "lt1", "lw0", "cn1", "cn\"$<F>", "msg", "0 0 10 0",
+        "cs 0 0 10 0 \"10"}},
+  };
+  for (const KindCase& c : cases) {
+    std::string figure = CrLf({"-10,-5,10,5", "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1", "N,1"});
+    std::string expected;
+    for (std::string_view r : c.records) figure += std::string(r) + "\r\n";
+    for (std::string_view l : c.expected) expected += std::string(l) + "\r\n";
+    EXPECT_EQ(Stamp(figure), expected) << c.name;
+  }
 }
 
 // ---- Reading the records ----
